The test that stops routines while they are suspended covers seven kinds of wait, but the routine it starts awaits each of them directly. Stopping a routine that is suspended inside a nested routine is not covered there. In that situation two coroutine frames have to go, and a leak or a late resume of the nested one would pass unnoticed. Extend the test so that every way of stopping is also tried with each kind of wait inside a nested routine. It should verify that the parent and the nested frame both survive until the stop and are both gone when the stop call returns.

The test crosses four ways of stopping with seven kinds of wait, which makes 28 combinations. In each of them the started routine is Watched itself, so the coroutine that awaits is also the one whose handle goes to the stop call. The only frame under observation is that one, through the destroyed flag. No combination has a second frame between the handle and the wait.

A nested wait takes a different path through the engine. The scheduler owns the root frame, and the awaiter inside the parent owns the nested frame and destroys it in its destructor. A stop therefore has to destroy the parent, and this must in turn destroy the child together with whatever wait the child has registered. If that chain broke, the child would leak, or a timer or task completion would later resume a frame that should be dead. The current combinations cannot notice either failure, because they have no child.

The simplest way to get a nested version of every wait is a small coroutine that takes an already built Routine and awaits it. I call it AwaitsNested. It holds a DestroyFlag of its own, so the parent's frame is reported separately from the nested one. Watched then needs no change: it plays the child in the nested cases and the root in the direct ones. Since a Routine does not run until it is started, building Watched first and handing it to the parent has no side effects.

I considered a single extra value in the Wait enum that awaits some fixed child. That would need another case in the switch in Watched, and it would test nesting with only one kind of wait underneath. The kinds differ in what they leave behind when a frame dies: a timer entry, a poll, an end-of-frame entry or a callback on a task. Nesting is therefore worth crossing with all seven. A separate test would have to repeat the stop table and most of the body, so I prefer to extend the existing table.

The table of pairs becomes a table of a small struct with a name, a Wait and a nested flag. It lists the seven direct cases and then the same seven nested ones, so the total rises from 28 combinations to 56. The trace text has to tell the two groups apart, otherwise a failure would not say which variant broke. For the direct cases the text stays as it is.

Take the "destroy" stop with Wait::Seconds. Today there is one such combination, traced as "destroy while waiting on seconds", and after owner.reset() the test checks that destroyed is true. With the new table that combination still runs, with parentDestroyed remaining false because no parent exists. A second one is traced as "destroy while a nested routine is waiting on seconds". There the handle belongs to AwaitsNested, and after the reset both destroyed and parentDestroyed must be true.

Wait::Task is the other case I want to be sure about. The nested Watched waits on a task that is still pending at the stop, so the child's awaiter has a callback registered on that task. Destroying the parent destroys the child, and the awaiter's destructor removes the callback. The flags have to show both frames gone as soon as the stop call returns, which is before the test goes on to run further frames.

A flag that is true after the stop proves little if it was already true before it. For that reason I also check that destroyed and parentDestroyed are both false immediately before the stop call. Watched loops for every kind except the task, and the task is still pending at that point, so neither frame has a reason to be gone. After the stop, parentDestroyed is compared with nested, so one line covers both variants: true when there is a parent, false when there is none.

Ownership needs some care when the routine is built. The local routine holds the Watched frame, and in the nested case it is moved into AwaitsNested before the result is assigned back to the same variable. By then the moved-from object is empty, so the assignment destroys nothing. Inside AwaitsNested the parameter lives in the parent's frame, and co_await std::move(nested) passes the child to the awaiter, which leaves the parameter empty as well. Each frame therefore has exactly one owner at any time.

The comment above the test speaks of one frame and seven kinds of wait, so it has to mention the nested variant and the parent's frame too. The checks that the handle is no longer running should hold unchanged, because the handle names the root and a nested routine has no handle of its own. This work adds test coverage and relies only on behaviour that the engine headers already describe, so no engine code has to change.

@@ -142,6 +142,14 @@
     }
 }
 
+// Awaits a routine that the caller has built but not started, so that any wait can be tested from
+// inside a nested routine. The flag reports the parent's own frame, separately from the frame of
+// the nested routine.
+Routine AwaitsNested(Routine nested, bool* destroyed) {
+    DestroyFlag flag{destroyed};
+    co_await std::move(nested);
+}
+
 // Gets the address of the test's owner pointer so that it can destroy its own owner from inside.
 Routine DestroysItsOwner(std::unique_ptr<RoutineOwner>* owner, bool* destroyed, bool* resumedAfter) {
     DestroyFlag flag{destroyed};
@@ -273,9 +281,10 @@
     EXPECT_NE(errors[1].find("boom"), std::string::npos);
 }
 
-// Crosses four ways of stopping with seven kinds of wait. Whatever the routine is suspended on,
-// its frame must be gone when the stop call returns, and nothing that comes due later may touch
-// it.
+// Crosses four ways of stopping with seven kinds of wait, each awaited once by the started routine
+// itself and once by a routine nested in it. Whatever the routine is suspended on, its frame must
+// be gone when the stop call returns, and so must the frame of its parent if it has one. Nothing
+// that comes due later may touch them.
 TEST(Routine, StoppedRoutinesAreDestroyedAtOnceAndNeverResumed) {
     struct Stop {
         const char* how;
@@ -287,12 +296,31 @@
         {"disable", [](auto& owner, RoutineHandle) { owner->SetRoutinesEnabled(false); }},
         {"destroy", [](auto& owner, RoutineHandle) { owner.reset(); }},
     };
-    const std::vector<std::pair<const char*, Wait>> waits = {
-        {"seconds", Wait::Seconds}, {"realtime", Wait::Realtime}, {"next frame", Wait::NextFrame},
-        {"end of frame", Wait::EndOfFrame}, {"wait until", Wait::Until}, {"task delay", Wait::Delay}, {"task", Wait::Task}};
+    struct Suspension {
+        const char* name;
+        Wait wait;
+        bool nested;  // the wait is inside a nested routine, and the stop goes to its parent
+    };
+    const std::vector<Suspension> suspensions = {
+        {"seconds", Wait::Seconds, false},
+        {"realtime", Wait::Realtime, false},
+        {"next frame", Wait::NextFrame, false},
+        {"end of frame", Wait::EndOfFrame, false},
+        {"wait until", Wait::Until, false},
+        {"task delay", Wait::Delay, false},
+        {"task", Wait::Task, false},
+        {"seconds", Wait::Seconds, true},
+        {"realtime", Wait::Realtime, true},
+        {"next frame", Wait::NextFrame, true},
+        {"end of frame", Wait::EndOfFrame, true},
+        {"wait until", Wait::Until, true},
+        {"task delay", Wait::Delay, true},
+        {"task", Wait::Task, true},
+    };
     for (const Stop& stop : stops) {
-        for (const auto& [waitName, wait] : waits) {
-            SCOPED_TRACE(std::string(stop.how) + " while waiting on " + waitName);
+        for (const auto& [waitName, wait, nested] : suspensions) {
+            SCOPED_TRACE(std::string(stop.how) + " while " + (nested ? "a nested routine is " : "") + "waiting on " +
+                         waitName);
             VirtualClock clock;
             Application app(clock);
             LogCapture capture;
@@ -304,7 +332,11 @@
             bool destroyed = false;
             int resumes = 0;
             int bystanderTicks = 0;
-            const RoutineHandle handle = StartRoutine(*owner, Watched(wait, never.Task(), &destroyed, &resumes));
+            bool parentDestroyed = false;
+            Routine routine = Watched(wait, never.Task(), &destroyed, &resumes);
+            // The parent takes the routine over, so the handle below names the parent.
+            if (nested) routine = AwaitsNested(std::move(routine), &parentDestroyed);
+            const RoutineHandle handle = StartRoutine(*owner, std::move(routine));
             StartRoutine(bystander, Ticks(&bystanderTicks));
             app.RunFrames(3, 0.1);
             // Frames of 0.1 s are long enough for the 0.05 s waits, so every kind has resumed by
@@ -312,10 +344,15 @@
             EXPECT_EQ(resumes > 0, wait != Wait::Task);
 
             const int resumesBefore = resumes;
+            // No frame is gone before the stop, so a flag found set after it was set by the stop.
+            EXPECT_FALSE(destroyed);
+            EXPECT_FALSE(parentDestroyed);
             stop.stop(owner, handle);
             // Checked before another frame runs: destruction may not be put off until the next
             // update.
             EXPECT_TRUE(destroyed);
+            // Stays false in the direct cases, which have no parent.
+            EXPECT_EQ(parentDestroyed, nested);
             EXPECT_FALSE(IsRoutineRunning(handle));
             EXPECT_FALSE(StopRoutine(handle));
             // Completes the task after its waiter was destroyed. The completion must not resume
